The test that lets a watcher act on the flags in the middle of a change covers the two orders unevenly. For the model, a watcher that destroys a flag is tried both ahead of the flags and behind them. For the camera, the watcher always comes first. The watcher also only destroys or makes flags. A command may equally keep a flag and clear its pointed element, or stop its following of the viewpoint, during the change. Please cover the camera watcher behind the flags, and those two gentler actions. A flag stopped this way should stay put, leave the other flag working, and work again when restored.

The re-entrancy test is driven by a table. Each row says when the watcher hears the change and what it then does to the flags. The `Heard` enum has `BeforeTheFlags` and `AfterTheFlags` for the model, but a single `Camera` value for the viewpoint. The camera callback is added just before `flag = MakeFlag()`, so in each camera row the watcher is registered ahead of the flags. The opposite order, where the flags have already reacted to the new camera when the watcher acts, is not exercised at all.

The `Does` enum has the second gap. Its values are `DestroyTheFlag`, `DestroyAnotherFlag` and `MakeAFlag`, so a flag is either gone or untouched after the notification. A real command has two milder options. It can call `SetPointedPathElement(nullptr)`, which drops the model connections, or `SetActivePositionUpdateAtEachFrame(0)`, which drops the viewpoint callback. Both change the lists of listeners while one of them is probably being walked, and the flag object survives to show the consequences.

That survival is why destruction does not stand in for these cases. A destroyed flag can only be checked through its weak reference and the receiver count. A flag that was merely stopped can still be asked where its anchor is and whether it still points to something, and it can be put back to work. If a stale callback went on moving it, the anchor would show it.

I extend the existing table rather than write a separate test. The loop already builds two flags, connects the watcher in a chosen order, triggers the change and checks that the remaining flags follow a later one. A second test would repeat all of that for the sake of a few different lines. The present test name stays true, so I leave it alone and any filter that selects it keeps working.

For the order, I split `Camera` into `CameraBeforeTheFlags` and `CameraAfterTheFlags`. The `AddCallback` call moves into a small local lambda, which runs either where it stands now or next to the late `ConnectTo` of the model cases. This relies on viewpoint callbacks being called in the order they were added. The existing row names already assume that, because they say "before the flags" for the camera, but it is probably a property of the host that the test cannot confirm by itself.

For the actions, I use two verbs, each applied to either flag. Unpointing clears the pointed path element, and freezing stops the following of the viewpoint. Aiming at either flag matters for the same reason it does for destruction. With the watcher ahead, the first flag is the next one due to hear the change, and the other one comes after it. With the watcher behind, both have had their turn.

Unpointing goes with all four positions of the watcher, since it touches what the model events are connected to and also what a viewpoint update has to work on. Freezing goes with the two camera positions, because the callback it removes belongs to the viewpoint being notified. I also add the row where the watcher makes a flag after the flags have heard the model, so that creation is tried in both orders there too.

The receiver counts differ clearly between the actions. In a camera row the watcher is not connected to the bracket, so `before` is 2, one for each flag. Destroying or unpointing one flag must bring the count to 1, and making one must bring it to 3. Freezing one must leave it at 2, because the flag gives up the viewpoint and not the model. For unpointing I also expect exactly one receiver on `Root`, which shows that the whole path was let go and that the untouched flag still listens to it.

Take the present row "camera: makes a flag". Today it gives one run, with the callback added first, and the count goes from 2 to 3. With the new table it becomes two rows, one with the callback added before the flags exist and one with it added after both are pointed, and each must end at 3. A row such as "camera, after the flags: freezes the other flag" has no equivalent today. It must end at 2, with `GetActivePositionUpdateAtEachFrame()` returning 0 on that flag.

The final loop currently expects each flag in `left` to be more than 5 away from its earlier anchor. That is wrong for a flag that has been stopped, so the loop has to know which one it is. I keep a plain pointer, `quieted`, which the watcher's action sets when it stops a flag. The loop expects an equal anchor for that flag and keeps the existing distance check for the others. The pointer also proves that the action ran, since the new checks assert that it is not null.

I compare with the anchor read after `ProcessPendingWork`, as the loop already does, and not with one read inside the notification. Whether a stopped flag still applies the change in progress depends on who heard it first and on what the host does with a listener removed halfway. I do not want to pin that down. What must hold is that the next change leaves the flag where it is.

Standing still is also what a broken flag would do, so each stopped flag is then restored. An unpointed flag is given a new path to the bracket, and a frozen one starts following again. After `TurnCamera` the anchor must be more than 5 from where it stood, and the bracket's receiver count must be back at `before`, no more and no less. The second condition catches a flag that connects twice, which the anchor alone would hide.

One comment near the loop needs mending in any case. It says that two flags remain after a destruction, but the list is built from `flag`, `other` and `made`. With one of the first two destroyed and none made, only one is left. The new actions do leave two, and a creation leaves three, so the comment now gives all three numbers. The comment above the watcher class also lists what a watcher may do, so it gains the two new actions.

The main thing still to be checked is that the host tolerates a receiver or a callback being removed while it is notifying. It probably does, because destroying a flag from the watcher has to end in the same disconnections, even if part of that waits for the pending work. The teardown at the end of each round needs no change. The callback is removed whenever `cameraId` is set, whichever side of the flags it was added on.

@@ -394,8 +394,9 @@
 }
 
 // What a command watching the model or the camera may do to the flags while
-// the flags hear the same change: destroy the flag, another flag, or make a
-// new flag on the same element.
+// the flags hear the same change: destroy the flag, another flag, make a
+// new flag on the same element, or stop either flag and keep it, by taking
+// away the element it points to or its following of the viewpoint.
 class FlagReentryWatcher : public ZelEventSubscriber {
  public:
   void OnEvent(ZelNotification&) { Run(); }
@@ -411,8 +412,18 @@
 };
 
 TEST_F(PathElementIndicatorFlagTest, AWatcherOfTheModelOrCameraMayDestroyOrMakeFlagsDuringTheChange) {
-  enum class Heard { BeforeTheFlags, AfterTheFlags, Camera };
-  enum class Does { DestroyTheFlag, DestroyAnotherFlag, MakeAFlag };
+  enum class Heard { BeforeTheFlags, AfterTheFlags, CameraBeforeTheFlags, CameraAfterTheFlags };
+  // To unpoint a flag is to make it point to nothing, to freeze it is to stop it following the
+  // viewpoint. In both cases the flag itself stays.
+  enum class Does {
+    DestroyTheFlag,
+    DestroyAnotherFlag,
+    MakeAFlag,
+    UnpointTheFlag,
+    UnpointAnotherFlag,
+    FreezeTheFlag,
+    FreezeAnotherFlag
+  };
   struct Case {
     const char* what;
     Heard heard;
@@ -423,10 +434,26 @@
       {"model, after the flags: destroys the flag", Heard::AfterTheFlags, Does::DestroyTheFlag},
       {"model, before the flags: destroys the other flag", Heard::BeforeTheFlags, Does::DestroyAnotherFlag},
       {"model, after the flags: destroys the other flag", Heard::AfterTheFlags, Does::DestroyAnotherFlag},
-      {"model: makes a flag", Heard::BeforeTheFlags, Does::MakeAFlag},
-      {"camera, before the flags: destroys the flag", Heard::Camera, Does::DestroyTheFlag},
-      {"camera, before the flags: destroys the other flag", Heard::Camera, Does::DestroyAnotherFlag},
-      {"camera: makes a flag", Heard::Camera, Does::MakeAFlag},
+      {"model, before the flags: makes a flag", Heard::BeforeTheFlags, Does::MakeAFlag},
+      {"model, after the flags: makes a flag", Heard::AfterTheFlags, Does::MakeAFlag},
+      {"model, before the flags: unpoints the flag", Heard::BeforeTheFlags, Does::UnpointTheFlag},
+      {"model, after the flags: unpoints the flag", Heard::AfterTheFlags, Does::UnpointTheFlag},
+      {"model, before the flags: unpoints the other flag", Heard::BeforeTheFlags, Does::UnpointAnotherFlag},
+      {"model, after the flags: unpoints the other flag", Heard::AfterTheFlags, Does::UnpointAnotherFlag},
+      {"camera, before the flags: destroys the flag", Heard::CameraBeforeTheFlags, Does::DestroyTheFlag},
+      {"camera, after the flags: destroys the flag", Heard::CameraAfterTheFlags, Does::DestroyTheFlag},
+      {"camera, before the flags: destroys the other flag", Heard::CameraBeforeTheFlags, Does::DestroyAnotherFlag},
+      {"camera, after the flags: destroys the other flag", Heard::CameraAfterTheFlags, Does::DestroyAnotherFlag},
+      {"camera, before the flags: makes a flag", Heard::CameraBeforeTheFlags, Does::MakeAFlag},
+      {"camera, after the flags: makes a flag", Heard::CameraAfterTheFlags, Does::MakeAFlag},
+      {"camera, before the flags: unpoints the flag", Heard::CameraBeforeTheFlags, Does::UnpointTheFlag},
+      {"camera, after the flags: unpoints the flag", Heard::CameraAfterTheFlags, Does::UnpointTheFlag},
+      {"camera, before the flags: unpoints the other flag", Heard::CameraBeforeTheFlags, Does::UnpointAnotherFlag},
+      {"camera, after the flags: unpoints the other flag", Heard::CameraAfterTheFlags, Does::UnpointAnotherFlag},
+      {"camera, before the flags: freezes the flag", Heard::CameraBeforeTheFlags, Does::FreezeTheFlag},
+      {"camera, after the flags: freezes the flag", Heard::CameraAfterTheFlags, Does::FreezeTheFlag},
+      {"camera, before the flags: freezes the other flag", Heard::CameraBeforeTheFlags, Does::FreezeAnotherFlag},
+      {"camera, after the flags: freezes the other flag", Heard::CameraAfterTheFlags, Does::FreezeAnotherFlag},
   };
   Zel3DViewpoint* viewpoint = ZelFrmLayout::GetCurrentLayout()->GetCurrentWindow()->GetViewer()->GetMain3DViewpoint();
   for (const Case& c : cases) {
@@ -442,14 +469,22 @@
     // The order of connection sets the order in which a change is heard: connecting here puts the
     // watcher ahead of the flags made below, and connecting after them puts it behind.
     if (c.heard == Heard::BeforeTheFlags) bracket->ConnectTo(subscriber.Get());
-    if (c.heard == Heard::Camera)
+    const bool onCamera = c.heard == Heard::CameraBeforeTheFlags || c.heard == Heard::CameraAfterTheFlags;
+    // The same holds for the camera, where the order is that of adding the callbacks.
+    const auto watchCamera = [&] {
       cameraId = watcher->AddCallback(viewpoint, ZelViewpoint::VIEWPOINT_MODIFIED(), &FlagReentryWatcher::OnViewpoint,
                                       nullptr);
+    };
+    if (c.heard == Heard::CameraBeforeTheFlags) watchCamera();
     flag = MakeFlag();
     Point("Bracket");
     ZelOmxSR<TestFlag> other = MakeFlag();
     other->SetPointedPathElement(Path("Bracket").Get());
     if (c.heard == Heard::AfterTheFlags) bracket->ConnectTo(subscriber.Get());
+    if (c.heard == Heard::CameraAfterTheFlags) watchCamera();
+    // The flag that the watcher stops but keeps. It stays null in the cases that destroy or make a
+    // flag.
+    TestFlag* quieted = nullptr;
     // Weak references show whether a flag is gone without keeping it alive themselves.
     ZelBaseUnknown_WR watchFlag(flag.Get()), watchOther(other.Get());
     ZelOmxSR<TestFlag> made;
@@ -467,13 +502,23 @@
           made = MakeFlag();
           made->SetPointedPathElement(Path("Bracket").Get());
           break;
+        case Does::UnpointTheFlag:
+        case Does::UnpointAnotherFlag:
+          quieted = c.does == Does::UnpointTheFlag ? flag.Get() : other.Get();
+          quieted->SetPointedPathElement(nullptr);
+          break;
+        case Does::FreezeTheFlag:
+        case Does::FreezeAnotherFlag:
+          quieted = c.does == Does::FreezeTheFlag ? flag.Get() : other.Get();
+          quieted->SetActivePositionUpdateAtEachFrame(0);
+          break;
       }
     };
     // Taken as a baseline so that the watcher's own connection, present only in the model cases,
     // does not matter; only the difference of one flag is checked.
     const int before = Receivers("Bracket");
 
-    if (c.heard == Heard::Camera)
+    if (onCamera)
       TurnCamera();
     else
       MoveBracket(40);
@@ -494,11 +539,28 @@
         // other time.
         EXPECT_EQ(Receivers("Bracket"), before + 1) << c.what;
         break;
+      case Does::UnpointTheFlag:
+      case Does::UnpointAnotherFlag:
+        ASSERT_NE(quieted, nullptr) << c.what;
+        EXPECT_EQ(quieted->IsPointingAPathElement(), 0) << c.what;
+        // The unpointed flag has let go of the whole path, and the flag left alone still listens
+        // to both of its elements.
+        EXPECT_EQ(Receivers("Bracket"), before - 1) << c.what;
+        EXPECT_EQ(Receivers("Root"), 1) << c.what;
+        break;
+      case Does::FreezeTheFlag:
+      case Does::FreezeAnotherFlag:
+        ASSERT_NE(quieted, nullptr) << c.what;
+        EXPECT_EQ(quieted->GetActivePositionUpdateAtEachFrame(), 0) << c.what;
+        // Only the viewpoint is given up: the flag keeps its element and listens to it.
+        EXPECT_EQ(quieted->IsPointingAPathElement(), 1) << c.what;
+        EXPECT_EQ(Receivers("Bracket"), before) << c.what;
+        break;
     }
-    // The flags left follow the next change; the one made too.
+    // The flags left follow the next change, the one made too, but not the one that was stopped.
     std::vector<TestFlag*> left;
-    // A destroyed flag, or one that was never made, is null here and is left out, so two flags
-    // remain after a destruction and three after a creation.
+    // A destroyed flag, or one that was never made, is null here and is left out, so one flag
+    // remains after a destruction, two when a flag was only stopped and three after a creation.
     for (TestFlag* f : {flag.Get(), other.Get(), made.Get()})
       if (f) left.push_back(f);
     std::vector<ZelMathPointf> anchors;
@@ -519,7 +581,25 @@
       ZelMathPointf anchor;
       ZelMathPoint2Df connection;
       left[i]->GetAnchorAndConnectionPoint(anchor, connection);
-      EXPECT_GT(ZelMathPoint(anchor).DistanceTo(ZelMathPoint(anchors[i])), 5) << c.what << ", flag " << i;
+      if (left[i] == quieted) {
+        EXPECT_EQ(anchor, anchors[i]) << c.what << ", flag " << i;
+      } else {
+        EXPECT_GT(ZelMathPoint(anchor).DistanceTo(ZelMathPoint(anchors[i])), 5) << c.what << ", flag " << i;
+      }
+    }
+    // Standing still is also what a broken flag would do, so the stopped one is put back to work
+    // and has to catch up with the bracket.
+    if (quieted) {
+      const ZelMathPointf still = FlagAnchor(quieted);
+      if (quieted->IsPointingAPathElement() == 0)
+        quieted->SetPointedPathElement(Path("Bracket").Get());
+      else
+        quieted->SetActivePositionUpdateAtEachFrame(1);
+      // The camera is at its initial place again, so this is a real change.
+      TurnCamera();
+      EXPECT_GT(ZelMathPoint(FlagAnchor(quieted)).DistanceTo(ZelMathPoint(still)), 5) << c.what;
+      // Connected once, as before the watcher acted.
+      EXPECT_EQ(Receivers("Bracket"), before) << c.what;
     }
     // The id stays 0 when the case watches the model, and there is then no callback to remove.
     if (cameraId) watcher->RemoveCallback(viewpoint, cameraId);
